The description's arrays must never move once records point into them, but debug builds check this only when arguments and texts are added. Functions, types, fields, enumerators, events, endpoints, locations and text lists are added unchecked, so a wrong count in the sizing step would leave the host with dangling pointers and no warning. Linking each group is also repeated by hand at every place, in an order that matters. Rework the filling code so that debug builds check every addition and linked groups are built in one way. The records the host reads must stay exactly as they are.

The description is a set of arrays whose records hold addresses into each other. The comment above `reserve` states the rule that makes this safe: the sizes are exact up front, and no array may move once records point into it. A `push_back` beyond the reserved capacity breaks the rule without any sign, because the vector reallocates and the addresses taken earlier go on pointing at freed memory.

At present two places guard the rule. `textArray` asserts that `d_.texts_` has room for the whole block, and `functionRecord` asserts the same for `d_.arguments_`. The pushes into `functions_`, `types_`, `events_`, `endpoints_`, `fields_`, `enumerators_`, `locations_` and `textLists_` have no check at all. That is eight of the ten arrays, and each of them either holds links between its own records or is pointed at by another record.

The second weakness is repetition. Arguments, fields, enumerators, locations and text lists each remember the array's size in a local, push in a loop, call `chain` from that index and then take the address of the first record. The comment on the arguments shows why the order matters: the link step covers just this function's arguments because they were just appended at the array's end. If `chain` came after the next group's records had been pushed, two groups would run together, and nothing but care at each place prevents that.

I therefore want two small helpers next to `firstOrNull`. `append` adds one item to an array and first asserts that the size is below the capacity. `appendList` walks a source range, converts each element, appends the results, chains them from the index where the group began and returns `firstOrNull` for that index. With these, the remember, push, link and return sequence exists once, and the check comes with every push.

Another way would be to copy the existing assertion into each of the eight unchecked places. That closes the checking gap, but it adds more lines to the pattern that is already repeated, and the next record kind could again be added without its assertion. A different design would store indices while filling and turn them into addresses at the end, so that reallocation would do no harm. The records have fixed pointer fields that the host reads, so this would need a parallel set of intermediate structures, which is far more than exact reservation costs.

The check moves from once per block to once per item. For a block of n items, asserting that size plus n is within the capacity is equivalent to asserting before each push that the size is below the capacity, so arguments and texts lose no coverage. The per-item form also suits the endpoints, where null registrations are skipped and the length of the source is not the number of records pushed.

Take a case where the sizing step counts one field too few: one type with two fields, and a capacity of 1 for `fields_`. Under the present lines the first push fits and the second reallocates. `chain` and `record.fields` then use the new addresses, so this type looks fine. With an earlier type already in the array, however, that type's `record.fields` would now point at the old, freed storage. Under the new lines the second `append` finds size 1 and capacity 1, and the assertion stops a debug build at the push that breaks the rule.

For a correct input the values do not change. Suppose `arguments_` already holds three records and the next function has two arguments. Today `first` is 3, the records land at indices 3 and 4, record 3 links to record 4, record 4 keeps a null `next`, and `record.arguments` is the address of index 3. `appendList` starts from the same size of 3 and calls the same `chain` and `firstOrNull`, so it produces the same links and the same pointer.

The empty cases need a look as well. A function without arguments gets null from `firstOrNull`, because the index equals the size, and `appendList` returns that same null. A type with neither fields nor enumerators still takes the else branch and ends with null `enumerators` and a count of 0. For fields, the code now indexes the array directly because at least one field was pushed. Going through `appendList` gives the same address there, since the branch is entered only when `t.fields` is not empty.

The function array needs some care. The registry's functions form a linked list, while the records for functions known only from a registration sit after them in the same array and must stay outside that list. I build the first group with `appendList` and push the others with plain `append`, which links nothing. With two registry functions and one unlisted one, record 0 points to record 1, and records 1 and 2 both have a null `next`, as they do today. The positions in the array stay the same too, which probably matters to the lookup that endpoint records use.

Conversions nest, so I have to be sure that no converter appends to the array its own list is being built in. `functionRecord` fills `arguments_` and `texts_` while `functions_` grows. A type fills `fields_` or `enumerators_` plus `texts_`, and a text list fills only `texts_` through `textArray`. None of them touches its own array, so each group stays contiguous and chaining to the end of the array remains correct. I note this requirement in the comment on `appendList`, because a future converter could violate it.

The per-record conversions for arguments, fields and enumerators become local lambdas that keep their present bodies and return the record instead of pushing it. Enumerators come from a map, so that lambda takes the map's element and reads `second`; iteration is still in name order. The location conversion is short enough to pass directly to `appendList`, and the text list conversion becomes a local lambda as well. Codes above 5 are still reported as 0.

The assertion remains a debug aid. With `NDEBUG` defined it vanishes, and release builds behave as they do now. It catches a count that is too small, not one that is too large, because an oversized reservation wastes memory but moves nothing. A standard library may also reserve more than it was asked for, in which case a small undercount passes, but then no array has moved either. `ApiDescription::build` keeps its signature, so the API object and the plugin types test call it as before.

A test should pin the output down rather than the helpers. I would build a description from two functions with different numbers of arguments, one of them zero, an enum, a struct, and two registrations with locations and text lists, one naming a function outside the registry. Walking each list by `next` should visit exactly as many records as its count, where the record carries one, and end in null, and empty groups should be null. Running that in a debug build, with an event registered too, also exercises the capacity check on all ten arrays.

@@ -85,6 +85,29 @@
     return first < records.size() ? &records[first] : nullptr;
 }
 
+// The one way records and texts enter the description's arrays.
+template <class Item>
+void append(std::vector<Item>& array, const Item& item) {
+    // Checks the reserve invariant only when NDEBUG is not defined; a push past capacity would
+    // move the array under earlier pointers.
+    assert(array.size() < array.capacity());
+    array.push_back(item);
+}
+
+// Appends convert(element) for every element of source, links the new records into a list of their
+// own and returns the first, or null when source is empty.
+template <class Record, class Source, class Convert>
+const Record* appendList(std::vector<Record>& records, const Source& source, Convert convert) {
+    // convert may append to other arrays but never to records itself, or the group would no longer
+    // be contiguous.
+    const std::size_t first = records.size();
+    for (const auto& element : source) {
+        append(records, convert(element));
+    }
+    chain(records, first);
+    return firstOrNull(records, first);
+}
+
 }  // namespace
 
 class ApiDescription::Builder {
@@ -104,29 +127,22 @@
         // functions.
         collectUnlisted();
         reserve();
-        for (const BindingFunctionDescriptor* f : functions_) {
-            d_.functions_.push_back(functionRecord(*f));
-        }
-        // Chained before the unlisted records are appended, so the list stops at the last registry
-        // function.
-        chain(d_.functions_, 0);
+        // Only the registry's functions form the list, so it stops at the last of them.
+        appendList(d_.functions_, functions_,
+                   [this](const BindingFunctionDescriptor* f) { return functionRecord(*f); });
         // A registration's function missing from the registry still gets a
         // record to copy, outside the list, so its endpoint is fully described.
         for (const BindingFunctionDescriptor* f : unlisted_) {
-            d_.functions_.push_back(functionRecord(*f));
-        }
-        for (const BindingTypeDescriptor* t : types_) {
-            d_.types_.push_back(typeRecord(*t));
-        }
-        chain(d_.types_, 0);
-        for (const BindingEventDescriptor* e : events_) {
-            d_.events_.push_back(eventRecord(*e));
-        }
-        chain(d_.events_, 0);
+            append(d_.functions_, functionRecord(*f));
+        }
+        appendList(d_.types_, types_,
+                   [this](const BindingTypeDescriptor* t) { return typeRecord(*t); });
+        appendList(d_.events_, events_,
+                   [this](const BindingEventDescriptor* e) { return eventRecord(*e); });
         // Null registrations get no endpoint, matching the endpoint count reserve made.
         for (const RouteRegistration* r : registrations_) {
             if (r != nullptr) {
-                d_.endpoints_.push_back(endpointRecord(*r, entry));
+                append(d_.endpoints_, endpointRecord(*r, entry));
             }
         }
         // Unlike the function record it starts with, an endpoint record links
@@ -162,7 +178,8 @@
         }
     }
 
-    // Exact sizes up front: no array may move once records point into it.
+    // Exact sizes up front: no array may move once records point into it. Every array filled later
+    // is reserved here, and append checks each addition against that capacity.
     void reserve() {
         // Texts counts every tag of functions, types and events plus every string in every
         // registration's text lists; endpoint records reuse their function's tag array and add
@@ -214,21 +231,16 @@
     // Appends one array of text addresses; null when there are none.
     template <class Texts>
     const char* const* textArray(const Texts& texts) {
-        // Checks the reserve invariant only when NDEBUG is not defined; a push past capacity would
-        // move the array under earlier pointers.
-        assert(d_.texts_.size() + texts.size() <= d_.texts_.capacity());
         const std::size_t first = d_.texts_.size();
         for (const std::string& t : texts) {
-            d_.texts_.push_back(text(t));
+            append(d_.texts_, text(t));
         }
         // Null when texts is empty, with no text appended.
         return firstOrNull(d_.texts_, first);
     }
 
     TavFunctionRecord functionRecord(const BindingFunctionDescriptor& f) {
-        const std::size_t first = d_.arguments_.size();
-        assert(first + f.arguments.size() <= d_.arguments_.capacity());
-        for (const BindingFunctionArgument& a : f.arguments) {
+        const auto argumentRecord = [](const BindingFunctionArgument& a) {
             TavArgumentRecord record{};
             record.name = text(a.name);
             record.description = text(a.description);
@@ -236,15 +248,13 @@
             record.elementKind = kindNumber(a.type.elementKind);
             record.typeName = typeName(a.type);
             record.optional = a.optional ? 1 : 0;
-            d_.arguments_.push_back(record);
-        }
-        // Links only this function's arguments, since they were just appended at the array's end.
-        chain(d_.arguments_, first);
+            return record;
+        };
 
         TavFunctionRecord record{};
         record.name = text(f.name);
         record.nameSpace = text(f.nameSpace);
-        record.arguments = firstOrNull(d_.arguments_, first);
+        record.arguments = appendList(d_.arguments_, f.arguments, argumentRecord);
         record.argumentCount = count32(f.arguments.size());
         record.returnKind = kindNumber(f.returns.kind);
         record.returnElementKind = kindNumber(f.returns.elementKind);
@@ -273,8 +283,7 @@
         // A type with fields is described by its fields alone; one without fields takes the
         // enumerator path, which with no enumerators leaves enumerators null and count zero.
         if (!t.fields.empty()) {
-            const std::size_t first = d_.fields_.size();
-            for (const BindingField& f : t.fields) {
+            const auto fieldRecord = [](const BindingField& f) {
                 TavFieldRecord field{};
                 field.name = text(f.name);
                 field.description = text(f.description);
@@ -283,24 +292,23 @@
                 field.elementKind = kindNumber(f.type.elementKind);
                 field.typeName = typeName(f.type);
                 field.optional = f.optional ? 1 : 0;
-                d_.fields_.push_back(field);
-            }
-            chain(d_.fields_, first);
-            // Indexing is valid here because at least one field was just appended at first.
-            record.fields = &d_.fields_[first];
+                return field;
+            };
+            record.fields = appendList(d_.fields_, t.fields, fieldRecord);
             record.count = count32(t.fields.size());
         } else {
-            const std::size_t first = d_.enumerators_.size();
-            for (const auto& [name, e] : t.enumerators) {  // in name order
+            // Takes an element of the enumerator map: the name and the enumerator.
+            const auto enumeratorRecord = [](const auto& named) {
+                const BindingEnumerator& e = named.second;
                 TavEnumeratorRecord enumerator{};
                 enumerator.name = text(e.name);
                 enumerator.description = text(e.description);
                 // The number is narrowed to a signed 32-bit value for the record.
                 enumerator.number = static_cast<std::int32_t>(e.number);
-                d_.enumerators_.push_back(enumerator);
-            }
-            chain(d_.enumerators_, first);
-            record.enumerators = firstOrNull(d_.enumerators_, first);
+                return enumerator;
+            };
+            // The map is walked, and so the list is linked, in name order.
+            record.enumerators = appendList(d_.enumerators_, t.enumerators, enumeratorRecord);
             record.count = count32(t.enumerators.size());
         }
         return record;
@@ -337,28 +345,23 @@
         record.function.endpoint = &r.binding;
         record.entry = entry;
 
-        const std::size_t firstLocation = d_.locations_.size();
-        for (ArgumentLocation location : r.locations) {
+        record.locations = appendList(d_.locations_, r.locations, [](ArgumentLocation location) {
             const auto code = static_cast<std::uint32_t>(location);
             // Location codes above 5 are reported as 0.
-            d_.locations_.push_back({nullptr, code <= 5 ? code : 0});
-        }
-        chain(d_.locations_, firstLocation);
-        record.locations = firstOrNull(d_.locations_, firstLocation);
+            return TavArgumentLocationNode{nullptr, code <= 5 ? code : 0};
+        });
 
         record.path = text(r.path);
         // Methods outside 1 to 8 are reported as 0.
         record.method = r.method >= 1 && r.method <= 8 ? r.method : 0;
         record.flag = r.flag;
 
-        const std::size_t firstList = d_.textLists_.size();
-        for (const auto& list : r.textLists) {
+        const auto textListNode = [this](const std::vector<std::string>& list) {
             // Each list's strings go into the shared text array as one block, which the list
             // record points at.
-            d_.textLists_.push_back({nullptr, textArray(list), count32(list.size())});
-        }
-        chain(d_.textLists_, firstList);
-        record.textLists = firstOrNull(d_.textLists_, firstList);
+            return TavTextListNode{nullptr, textArray(list), count32(list.size())};
+        };
+        record.textLists = appendList(d_.textLists_, r.textLists, textListNode);
         record.textListCount = count32(r.textLists.size());
         record.customMethod = text(r.customMethod);
         return record;
